The size calculation for virtual disks uses the caller's creation request as both question and answer. HX_LD_GetMigratedLdSize therefore has to work on a full copy of the request, pass the stripe size beside a record that already has one, and check afterwards that the existing data still fits. The rules for an existing disk are spread around the calculation. Please rework it so that the request is only read while the size is worked out, and so that both size calls share one complete set of rules. Sizes, refusal codes and their order must stay as they are.

Size takes a Create_LD_Param by non-const reference, reads the rounding scheme, level, leg count and disks from it, and finally writes the result into param.Size. The same record is the question and the answer. Nothing in the signature tells a reader which fields are input and which one is output. Only the comment above the last assignment says that param.Size is the only field written.

HX_LD_GetMigratedLdSize pays for that. It has one more refusal to make after Size has succeeded, namely HXSIM_TOO_SMALL, and by then Size has already stored its result. So the function copies the whole request into migrated, lets Size write into the copy, compares, and copies the one field back. The copy includes the list of disk IDs, although a single 64-bit number is all that the caller wants.

The stripe size has a similar problem. Size gets stripe_kib as a parameter and also gets param, which has its own StripeBlockSize. For a migration the two can differ, because a StripeBlockSize of 0 is replaced by the stripe size of the existing virtual disk. Anyone who later reads param.StripeBlockSize inside Size gets the wrong value for exactly that case, and the compiler does not complain.

Behind both points is one cause: Size knows too little about the virtual disk that it works for. It receives only an ID, which is kNoVirtualDisk for a new disk. The other two facts that matter for an existing disk, its stripe size and the amount of data that must still fit, stay in the entry point and are applied before and after the call.

I want those three facts in one small struct, Subject: the ID whose blocks may be used again, the stripe size for a request that names none, and the least number of sectors that the result must hold. Its default values describe a new virtual disk: kNoVirtualDisk, 0 and 0. With a least of 0 the new comparison can never refuse a new disk, so the calculation needs no separate branch for it.

The obvious alternative is a pointer to the existing VirtualDisk, null for a new one. It would work, but the calculation would then test the pointer in three places: for the ID, for the stripe size and for the lower limit. Another alternative is to keep Size as it is and only change its last parameter to an output number. That removes the copy, but it leaves the stripe size duplicated and the lower limit outside.

SubjectOf fills a Subject from an existing virtual disk, and it also refuses one that lies on a disk group with HXSIM_ON_DISK_GROUP. That refusal belongs there because it concerns the virtual disk alone and not the request. It also keeps its place in the order: after the lookup of param->LDID and before anything in the request is judged. Calling SizeOf earlier than today has no visible effect, since it only computes a product from the row.

The calculation itself becomes MostSectors, with the request as a const reference and the result as a std::uint64_t reference. Both entry points pass param->Size.value as that output. This means that the output lies inside the record that the const reference names, which is safe only if the store comes last. So I collect the value in a local called most and assign it to sectors after the final check. A refusal then leaves Size in the caller's record untouched, as it does today.

The rounding helper has a weakness of the same kind: SectorsOfRounding returns 0 for an unknown scheme, and its caller has to know that 0 is an error and not a unit. SizePlan already uses another convention, a status as the return value and the number through a reference. UnitOfRounding follows that convention and returns HXSIM_BAD_ROUNDING itself. I start unit at 1, so even a forgotten status check could not lead to a division by zero.

The order of refusals needs care, because a request can be wrong in several ways at once. Today an unknown rounding scheme is reported before an HDCount above HX_MAX_HDS, and both come before anything that SizePlan finds. After that comes HXSIM_NO_SPACE for a result that rounds to 0, and HXSIM_TOO_SMALL is last. I keep exactly this sequence, so a migration whose result rounds to 0 still gets HXSIM_NO_SPACE and not HXSIM_TOO_SMALL.

Take an existing virtual disk with 4194304 sectors of data and 256 KiB stripes that lies directly on its disks. A request with StripeBlockSize 0 and 1 GiB rounding leads to a plan that yields 5000000 sectors. Today stripe_kib becomes 256, Size rounds down to 4194304 in the copy, the comparison with SizeOf passes because the two numbers are equal, and 4194304 is copied back. In the new code Subject carries 256 and 4194304, most is rounded to 4194304, it is not below least, and the same number is stored in param->Size.

Now let the plan for the same disk yield only 3000000 sectors. Rounding leaves 2097152, which is below 4194304. Today that number is written into migrated, and the function then returns HXSIM_TOO_SMALL. In the new code the refusal comes before the store, so the number never reaches any record. For a new virtual disk the same 3000000 sectors give 2097152 and HX_SUCCESS both before and after, since least is 0.

For HX_LD_GetMaxSize a StripeBlockSize of 0 deserves a second look, because the substitution now runs for new disks as well. It replaces 0 with the default Subject's stripe_kib, which is also 0, so the plan receives the same value as now. Plan documents 0 as 64 KiB, and that default remains its business. Since the file now declares more of its own variables with std::uint64_t and builds a std::span, I also include cstdint and span directly.

A test should pin down that both calls change nothing but Size on success, and that a refused migration leaves the entire request as it was, above all for HXSIM_TOO_SMALL. It should check that a migration to exactly the present size is accepted. It should also send a request with both an unknown rounding scheme and too large an HDCount and expect HXSIM_BAD_ROUNDING. Finally, a migration with StripeBlockSize 0 should give the same size as one that names the existing stripe size.

@@ -1,5 +1,8 @@
 // The virtual disks: what they are, what they are doing, and how large others could be.
 #include "hxsim_virtual_disk.h"
+
+#include <cstdint>
+#include <span>
 
 #include "hxraid.h"
 #include "hxsim_adapter.h"
@@ -58,34 +61,60 @@
     SetText(config.Name, virtual_disk.name);
 }
 
-// What a size is rounded down to; 0 for a code that no scheme has.
-std::uint64_t SectorsOfRounding(HX_U8 scheme) {
+// Sets `unit` to the sectors that a size is rounded down to a multiple of. Refuses a code that no
+// scheme has and leaves the unit alone then.
+HX_U8 UnitOfRounding(HX_U8 scheme, std::uint64_t& unit) {
     // One GiB counted in 512-byte sectors: 2097152 × 512 = 1073741824 bytes.
     constexpr std::uint64_t kGib = 2097152;
     switch (scheme) {
         case HXSIM_ROUND_TO_STRIPE:
             // A unit of 1 makes the later modulo a no-op, so the size stays exactly as SizePlan
             // returned it.
-            return 1;
+            unit = 1;
+            return HX_SUCCESS;
         case HXSIM_ROUND_TO_1_GIB:
-            return kGib;
+            unit = kGib;
+            return HX_SUCCESS;
         case HXSIM_ROUND_TO_10_GIB:
-            return 10 * kGib;
+            unit = 10 * kGib;
+            return HX_SUCCESS;
         default:
-            // A 0 here tells Size to reject the scheme before it uses the unit as a divisor.
-            return 0;
-    }
-}
-
-// Sets param.Size to the most that a virtual disk made by it could have: a new one, when
-// `virtual_disk` is kNoVirtualDisk, or that one on other disks or at another level.
-HX_U8 Size(HX_U8 adapter, HX_U16 virtual_disk, HX_U16 stripe_kib, Create_LD_Param& param) {
-    // An unknown scheme is refused first, so `sectors % unit` below never divides by zero.
-    const std::uint64_t unit = SectorsOfRounding(param.RoundingScheme);
-    if (unit == 0) return HXSIM_BAD_ROUNDING;
+            return HXSIM_BAD_ROUNDING;
+    }
+}
+
+// What a virtual disk itself brings into the question of how large it could be. The defaults
+// describe a new one, which has no blocks, no stripes and no data yet.
+struct Subject {
+    HX_U16 id = kNoVirtualDisk;  // its own blocks can be used again
+    HX_U16 stripe_kib = 0;       // for a request that names none; 0: the default of Plan
+    std::uint64_t least = 0;     // sectors of data that have to fit
+};
+
+// Sets `subject` to a virtual disk that is to move to other disks or to another level. Refuses one
+// on a disk group, whose level and disks are those of the group.
+HX_U8 SubjectOf(const VirtualDisk& virtual_disk, Subject& subject) {
+    if (virtual_disk.group != kNoDiskGroup) return HXSIM_ON_DISK_GROUP;
+    subject = Subject{virtual_disk.id, virtual_disk.stripe_kib, SizeOf(virtual_disk)};
+    return HX_SUCCESS;
+}
+
+// Sets `sectors` to the most that the subject could have if it were made as the request says, or
+// refuses the request and leaves them alone. `sectors` may lie in the request itself: it is written
+// last, after everything has been read and checked.
+HX_U8 MostSectors(HX_U8 adapter, const Subject& subject, const Create_LD_Param& param,
+                  std::uint64_t& sectors) {
+    // An unknown scheme is refused first, before the disks are looked at.
+    std::uint64_t unit = 1;
+    if (const HX_U8 status = UnitOfRounding(param.RoundingScheme, unit); status != HX_SUCCESS) {
+        return status;
+    }
     // HDCount becomes the length of the span over HDIDs. Checking it against HX_MAX_HDS keeps that
     // span inside the array.
     if (param.HDCount > HX_MAX_HDS) return HXSIM_BAD_DISK_COUNT;
+    // The stripes stay as large as the subject has them unless the caller says otherwise.
+    const HX_U16 stripe_kib =
+        param.StripeBlockSize == 0 ? subject.stripe_kib : param.StripeBlockSize;
     // The plan gives SizePlan the level, leg count, stripe, chosen disks and the model's limit on
     // disks per virtual disk.
     const Plan plan{param.RaidMode, param.SubLDCount, stripe_kib,
@@ -93,21 +122,23 @@
     // Binds the adapter and the virtual disk ID, so SizePlan can ask disk by disk for the run
     // usable by that virtual disk. The ID is kNoVirtualDisk when sizing a new one.
     const auto run_on = [&](const Disk& disk, std::uint64_t& run) {
-        return RunForVirtualDisk(adapter, disk, virtual_disk, run);
+        return RunForVirtualDisk(adapter, disk, subject.id, run);
     };
-    std::uint64_t sectors = 0;
-    // A failing status from SizePlan is passed back unchanged, and param.Size is left alone.
-    if (const HX_U8 status = SizePlan(adapter, plan, run_on, sectors); status != HX_SUCCESS) {
+    std::uint64_t most = 0;
+    // A failing status from SizePlan is passed back unchanged.
+    if (const HX_U8 status = SizePlan(adapter, plan, run_on, most); status != HX_SUCCESS) {
         return status;
     }
     // Rounds down to a whole unit. With 1 GiB rounding, 5000000 sectors lose 5000000 % 2097152 =
     // 805696 and keep 4194304, which is 2 GiB.
-    sectors -= sectors % unit;
+    most -= most % unit;
     // A result smaller than one unit rounds to 0 and is reported as no space rather than as a size
     // of 0.
-    if (sectors == 0) return HXSIM_NO_SPACE;
-    // param.Size is the only field written, and only on success.
-    param.Size.value = sectors;
+    if (most == 0) return HXSIM_NO_SPACE;
+    // A migration may not shrink the disk. For example, a disk of 4194304 sectors whose new plan
+    // yields 2097152 is refused. A new disk has a least of 0 and always passes.
+    if (most < subject.least) return HXSIM_TOO_SMALL;
+    sectors = most;
     return HX_SUCCESS;
 }
 
@@ -165,9 +196,9 @@
 HX_U8 HX_LD_GetMaxSize(HX_U8 AdapterID, Create_LD_Param* param) {
     if (const HX_U8 status = hxsim::CheckAdapter(AdapterID); status != HX_SUCCESS) return status;
     if (param == nullptr) return HXSIM_NULL_ADDRESS;
-    // Sizes a disk that does not exist yet. The caller's stripe size is passed as given, with no
-    // default applied.
-    return hxsim::Size(AdapterID, hxsim::kNoVirtualDisk, param->StripeBlockSize, *param);
+    // The default subject is a disk that does not exist yet. It has no stripe size of its own, so a
+    // StripeBlockSize of 0 reaches the plan as 0.
+    return hxsim::MostSectors(AdapterID, hxsim::Subject{}, *param, param->Size.value);
 }
 
 HX_U8 HX_LD_GetMigratedLdSize(HX_U8 AdapterID, Create_LD_Param* param) {
@@ -177,19 +208,11 @@
     const auto* const virtual_disk = hxsim::Find(AdapterID, hxsim::kVirtualDisks, param->LDID);
     if (virtual_disk == nullptr) return HXSIM_NO_VIRTUAL_DISK;
     // Only a virtual disk outside any disk group can be sized for migration.
-    if (virtual_disk->group != hxsim::kNoDiskGroup) return HXSIM_ON_DISK_GROUP;
-    // The stripes stay as large as they are unless the caller says otherwise.
-    const HX_U16 stripe_kib =
-        param->StripeBlockSize == 0 ? virtual_disk->stripe_kib : param->StripeBlockSize;
-    Create_LD_Param migrated = *param;
-    // Size works on a copy, so the caller's param stays untouched on every failure, including
-    // HXSIM_TOO_SMALL.
-    const HX_U8 status = hxsim::Size(AdapterID, virtual_disk->id, stripe_kib, migrated);
-    if (status != HX_SUCCESS) return status;
-    // A migration may not shrink the disk. For example, a disk of 4194304 sectors whose new plan
-    // yields 2097152 is refused.
-    if (migrated.Size.value < hxsim::SizeOf(*virtual_disk)) return HXSIM_TOO_SMALL;
-    // Only the size is copied back; the caller's other fields stay as they were sent.
-    param->Size = migrated.Size;
-    return HX_SUCCESS;
-}
+    hxsim::Subject subject;
+    if (const HX_U8 status = hxsim::SubjectOf(*virtual_disk, subject); status != HX_SUCCESS) {
+        return status;
+    }
+    // Only the size is written, and only on success; the caller's other fields stay as they were
+    // sent.
+    return hxsim::MostSectors(AdapterID, subject, *param, param->Size.value);
+}
